Val understands "&H" hexadecimal input but not the matching "&O" octal notation, so a user who types "&O17" silently gets 0 instead of 15. Accept "&O" in either letter case. Values that fit 16 or 32 bits should read as signed, as hexadecimal input does, so "&O177777" is -1. "&O" without octal digits should still give 0.

The comment at the top promises a leading decimal or "&H" hexadecimal number, and says that text which is not a number gives 0. Octal text falls under that second rule today. "&O17" does not start a hexadecimal number, so it goes on to the decimal parse, which looks for an optional sign first. An ampersand is neither a sign nor a digit, so the result is 0. That is an awkward failure, because 0 is a valid number and nothing tells the user that the notation was not understood.

I want a separate octal branch right after the hexadecimal one and before `num` is declared. It tests for "&O" or "&o", then accumulates digits from '0' to '7' with `v * 8`. For "&O17" that gives 1 and then 15, where the present lines give 0. Reading stops at the first character that is not an octal digit, so "&O18" gives 1, just as a leading number is read only as far as it goes. With no digits at all, `v` stays 0 and the branch returns 0, so bare "&O" keeps its present result.

The sign rule needs more thought. The hexadecimal code picks the width from the number of digits, and up to four digits give a 16-bit value. That works because four hexadecimal digits are exactly 16 bits. An octal digit is three bits, so no digit count lines up with 16 or 32 bits: "&O177777" and "&O200000" both have six digits, but only the first fits in 16 bits. I therefore compare the value with the `uint16_t` and `uint32_t` maxima. "&O177777" becomes -1 and "&O200000" becomes 65536, where both give 0 now. One consequence is that leading zeros do not widen an octal number, so "&O0177777" is also -1. I think that is the sensible reading for octal, and I leave the hexadecimal rule as it is.

Overflow is the other limit. Twenty-one octal digits are 63 bits and always fit in `uint64_t`, while a twenty-second could push bits out of the top. I stop after 21 digits and ignore the rest, so the accumulation cannot wrap. A value above 32 bits is returned as a plain positive double: "&O40000000000" is 4294967296. WholeNumber goes through Val, so it accepts octal too and saturates that last input to 2147483647.

The comment at the top has to mention octal as well, since it lists the notations that Val reads. Tests should pin down "&O17" and "&o17" as 15, "&O" and "&O8" as 0, and "&O18" as 1. They should also cover both sides of each width limit: "&O177777" against "&O200000", and "&O37777777777", which is -1, against "&O40000000000".

@@ -1,7 +1,7 @@
 /*
- * Turns text the user types into numbers: Val reads a leading decimal or "&H" hexadecimal number,
- * RoundHalfEven rounds it, and WholeNumber joins the two and clamps the result to 32 bits. Text
- * that is not a number gives 0 and never throws.
+ * Turns text the user types into numbers: Val reads a leading decimal, "&H" hexadecimal or "&O"
+ * octal number, RoundHalfEven rounds it, and WholeNumber joins the two and clamps the result to 32
+ * bits. Text that is not a number gives 0 and never throws.
  */
 #include "ui/numbers.h"
 
@@ -34,6 +34,23 @@
     if (digits <= 4) return static_cast<int16_t>(static_cast<uint16_t>(v));
     // "&HFFFF" gives -1, while "&H10000" has five digits and gives 65536.
     if (digits <= 8) return static_cast<int32_t>(static_cast<uint32_t>(v));
+    return static_cast<double>(v);
+  }
+  // "&O" starts an octal number; with no octal digits after it, it gives 0.
+  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) {
+    uint64_t v = 0;
+    std::size_t digits = 0;
+    // At most 21 octal digits (63 bits) are read; any further ones are ignored.
+    for (i = 2; i < s.size() && s[i] >= '0' && s[i] <= '7' && digits < 21; ++i, ++digits)
+      v = v * 8 + static_cast<uint64_t>(s[i] - '0');
+    // An octal digit is three bits, so no digit count matches 16 or 32 bits as it does in
+    // hexadecimal. The value decides the width instead, and leading zeros do not widen it.
+    // "&O177777" gives -1, while "&O200000" needs 17 bits and gives 65536.
+    if (v <= std::numeric_limits<uint16_t>::max())
+      return static_cast<int16_t>(static_cast<uint16_t>(v));
+    // "&O37777777777" gives -1, while "&O40000000000" needs 33 bits and gives 4294967296.
+    if (v <= std::numeric_limits<uint32_t>::max())
+      return static_cast<int32_t>(static_cast<uint32_t>(v));
     return static_cast<double>(v);
   }
   std::string num;
